Restoring a projectile from its saved block can report success for a block that is not a projectile's. Any word is accepted where the `<SPRITE>` tag belongs, and a wrong closing tag goes unnoticed, so a damaged save puts a shot into the room with values nobody wrote. Such a block should be refused with -1, leaving velocity, spin and the picture's shape as they were. Saving has the matching gap: it returns 0 even when the stream has failed by the end of the block, and should return -1 then. Intact blocks must read and write exactly as today.

`readState` opens with a promise: the whole block is taken before anything is applied, so that a block which ends early or holds garbage leaves the projectile alone. The code keeps the first half of that promise better than the second. It extracts `vx`, `vy`, `spin` and a word called `spriteTag`, and then never looks at that word. The extraction succeeds for any text that is not blank, so the tag works as a placeholder and not as a check.

The closing tag has the same problem, one step further on. `takeStateLine`, inherited from `Sprite`, takes the sprite line's fields and then the block's closing tag, and its contract is to return false when the stream ends first. It has no way to tell the caller what the closing word was. A block with one word too many or too few therefore passes this step as long as more text follows in the stream, which is the normal case in a save that holds several objects.

Take `-420 0 0 junk 10 20 -41 16 16 1 </SPRITE> </PROJECTILE>`. Under the present lines `spriteTag` becomes `junk`, the seven words after it go to `Sprite::readState`, and since they form a proper sprite line the result is 0 and `_vx` becomes -420. With the tag compared against `<SPRITE>`, the same input gives -1 before the sprite line is touched, and `_vx` keeps its value.

A second input shows the closing tag. In `-420 0 0 <SPRITE> 10 20 -41 16 1 </SPRITE> </PROJECTILE>` one of the two sizes is missing. At present the seven words taken for the line run up to and include `</PROJECTILE>`, and the word taken as the closing tag is then the first word of whatever follows the block. `Sprite::readState` probably rejects the shifted fields, but by then the next object has lost its opening tag. In the new loop the seventh word equals the closing tag, so the read stops there with -1 and the following text is still unread.

The opposite case is a surplus word, such as a second `1` before `</SPRITE>`. The line then fills up with seven words, and the eighth is `</SPRITE>` instead of `</PROJECTILE>`. Today that word is swallowed as if it were the closing tag, and whether the block is refused depends on how strictly the base class looks at the end of its line. Comparing the eighth word settles the matter here, without relying on the base class.

I considered keeping `takeStateLine` and testing the closing tag afterwards, but the function has already consumed that word and does not hand it back. Making it report the word would change a signature that other sprites probably use. A small file-local `takeSpriteLine` that counts to the inherited `kStateLineTokens` gives the same line to `Sprite::readState` and sees the closing tag itself. The number of fields still comes from `Sprite`, so it is not repeated here. I do not compare `</SPRITE>` separately, because that tag belongs to the base class, and a word missing or surplus already shifts `</PROJECTILE>` out of its place.

There is one more hole in the failure path. When `Sprite::readState` returns a nonzero result, the present code returns before `setLength` and `setWidth` put the picture's own dimensions back. If the base class had applied a size by then, the picture would be left with the box's shape. I have not established that it does, and it may well parse everything first, but restoring the two dimensions before testing the result costs nothing and makes the order right in either case. The velocity and spin are still assigned after that test, so a refusal does not reach them.

On the writing side, `writeState` checks the result of `Sprite::writeState` and then sends the closing tag and returns 0 unconditionally. If the stream fails on that last output, the caller is told that the block is complete. Testing `out` after the closing tag turns this into -1, the value that `readState` already uses for a bad block. I do not flush there: a failure that a buffered file reveals later, on flush or close, remains the business of the code that owns the stream.

The closing tag now matters to both directions, so I give the tags names at the top of the file and let writer and reader share that one. The bytes written stay identical: the opening tag is followed by one space as before, and the closing tag by a newline. Existing saves therefore remain readable, provided that their blocks came from this writer.

One caller needs a thought. `Bomb` derives from `Projectile`, and if its blocks pass through this `readState` they must end in `</PROJECTILE>`. That is probably so, since the header states that the function is entered after `<PROJECTILE>` has been taken and this writer emits both tags, but it is worth confirming in the bomb's own state code.

A test should write a projectile, read the text into another one, and expect 0 with the same velocity and spin. It should then feed the three damaged forms above, expect -1 each time, and check that velocity, spin and the picture's length and width are unchanged. For the short line it should also check that the next word in the stream is the one after the block. Finally, `writeState` on an output stream with its bad bit set should not return 0.

@@ -1,6 +1,7 @@
 #include "Kovo/Projectile.h"
 
 #include <sstream>
+#include <string>
 
 #include "Base/Gph/GphRect.h"
 #include "Base/Shp/ShpCoord.h"
@@ -11,6 +12,38 @@
 
 // Alpha lost per millisecond of a rebounded projectile is the fade rate over this many.
 constexpr double kFadeDivisor = 250.0;
+
+// The tags around a saved projectile, and the one that opens the sprite line inside it.
+const char* const kOpeningTag = "<PROJECTILE>";
+const char* const kClosingTag = "</PROJECTILE>";
+const char* const kSpriteTag = "<SPRITE>";
+
+// Takes what stands ahead of the sprite line's fields: the three numbers and the line's tag.
+// False when the stream ends first, a number does not parse or another word is in the tag's
+// place.
+bool takeMotion(std::istream& in, double& vx, double& vy, double& spin)
+{
+    std::string tag;
+    if (!(in >> vx >> vy >> spin >> tag)) return false;
+    return tag == kSpriteTag;
+}
+
+// Takes the sprite line's `count` words and the block's closing tag; `line` then holds the
+// words for Sprite::readState. False unless the closing tag comes right behind them. A line
+// that is too short stops at the closing tag, so that the next block stays in the stream.
+bool takeSpriteLine(std::istream& in, int count, std::istringstream& line)
+{
+    std::string words;
+    std::string word;
+    for (int i = 0; i < count; ++i) {
+        if (!(in >> word) || word == kClosingTag) return false;
+        words += word;
+        words += ' ';
+    }
+    if (!(in >> word) || word != kClosingTag) return false;
+    line.str(words);
+    return true;
+}
 
 }  // namespace
 
@@ -75,27 +108,30 @@
 
 int Projectile::writeState(std::ostream& out)
 {
-    out << "<PROJECTILE> " << _vx << ' ' << _vy << ' ' << _spin << ' ';
+    out << kOpeningTag << ' ' << _vx << ' ' << _vy << ' ' << _spin << ' ';
     const int result = Sprite::writeState(out);
     if (result != 0) return result;
-    out << "</PROJECTILE>\n";
+    out << kClosingTag << '\n';
+    // A block that did not get out whole must not pass for a saved one.
+    if (!out) return -1;
     return 0;
 }
 
 int Projectile::readState(std::istream& in)
 {
-    // The whole block is taken before anything is applied: one that ends early or holds
-    // garbage leaves the projectile as it was instead of restoring zeros.
+    // The whole block is taken and its tags are compared before anything is applied: one that
+    // ends early, has a word too few or too many or holds garbage leaves the projectile as it
+    // was instead of restoring zeros or shifted values.
     double vx, vy, spin;
-    std::string spriteTag;
-    if (!(in >> vx >> vy >> spin >> spriteTag)) return -1;
+    if (!takeMotion(in, vx, vy, spin)) return -1;
     std::istringstream spriteLine;
-    if (!takeStateLine(in, spriteLine)) return -1;
+    if (!takeSpriteLine(in, kStateLineTokens, spriteLine)) return -1;
     const double pictureX = _picture->getLength(), pictureY = _picture->getWidth();
     const int result = Sprite::readState(spriteLine);
-    if (result != 0) return result;
+    // The picture keeps its shape whether or not the sprite line was good.
     _picture->setLength(pictureX);
     _picture->setWidth(pictureY);
+    if (result != 0) return result;
     _vx = vx;
     _vy = vy;
     _spin = spin;
